The accounting tests in BancosTest check mostly typical values and leave the edges open. Cover the ends of the 16-bit range for chart levels, and require an overflow error specifically. Show that the account, branch and letter tell balances apart, and that the point-of-sale server's own figure is read while it is connected and the main one afterwards. Check bank codes with inner or trailing zeros and a wider bank level. Cover numbers just outside a chequebook, series with separate ranges, cheques issued or deposited between calls, and portfolio cheques sharing a number. All existing checks must remain.

BancosTest already exercises the right procedures, but many of its expectations would also hold for a subtly wrong implementation. A range check that is off by one, a balance query that ignores the letter or a bank width fixed at 3 could all get through. I want inputs for which the correct answer differs from those plausible wrong ones, and I want the program to stay as it is.

The chart levels come first. The overflow block uses "20000" twice for the accumulated load and "40000" for the plain one, and both values are far from the real limit. The last check is also weaker than its neighbour: EXPECT_THROW accepts any vb::VbError, so a type mismatch would pass where an overflow is meant. Only the accumulated load compares e.Number with vb::ErrOverflow.

Repeating the try block for each new input would bury the values, so I move it into a small fixture helper that takes the load function and a case name. It still fails when nothing is thrown and still compares the error number. The "40000" case then gets the stricter comparison, and "32768" becomes the first refused value of the plain load.

On the accepted side, "32767" alone must load. Its digit globals are 32767 followed by five zeros, and all six accumulated positions are 32767. With "32767" and "1" the plain load still succeeds, but the accumulated sum is 32768 and must overflow. I also put the large value in the fifth level after 1, 2, 3 and 3, so the sum passes the limit beyond the second position.

An empty settings table is currently tried only as the first case, when the globals may already be zero. I try it again after the 32767 case. A load that leaves a global untouched when its setting is missing then shows 32767 where 0 is expected.

The balance rows all share account "2", branch "0001" and letter "A". A query that forgot the branch or the letter would return the same answers as a correct one. I add three invoices numbered 00000001 that each differ from the original in exactly one of those fields, with balances 10.5, 20.5 and 30.5. Each must return its own amount, and the original must still return 150.25. The amounts are positive because the test describes the debit side as giving the positive form.

The point-of-sale check expects zero while the server is connected, since that copy holds no such voucher. Zero shows that the main database is not read, but a failed read would probably give zero as well. I keep that check, then give the server a balance table with 75.5 for the same voucher and expect 75.5. After testdb::Cierra the main figure, 150.25, must come back. NC 00000003 exists only in the main database, so it must give zero while the server is connected.

Both databases now need the same table and the same kind of row. I therefore move the table creation and the row insertion into fixture helpers that take the connection. The local fila lambda stays as a short form for the main database, so the existing rows read as before. testdb::Ejecuta suits this because it runs on any open connection and reports errors as test failures.

For bank codes, I check both directions with codes that contain significant zeros. Bank "10" must give 1.1.10010 as its current account and 2.1.10010 as its deferred one, and both must lead back to "10". Code that strips every zero would answer "1" instead. "120" fills all three digits, and "7" keeps the padded form in the round trip. None of these banks should have a chequebook in the demo shop, because the file describes only bank 1 with one.

The width of that level is itself a setting. With Digitos_SubRubro at 4, account 1.1.101234 must give "1234", whereas a width fixed at 3 or left over from an earlier load would give "234". I set the value back to 3 before the heading case, so the incoherent heading still meets the same chart. I leave account construction at width 4 alone, because the declared contract states the digit rule only for the direction from account to bank.

The chequebook of series A runs from 1000 to 1999, and both ends are accepted today. The refused number is 2500, so a limit set at 2000 or 2400 by mistake would go unnoticed. Checking 999 and 2000 fixes both ends. These calls pass false for the notice flag, and the neighbouring 2500 case shows that such a refusal is silent when the series has chequebooks.

Once series C exists, with range 1 to 50, each series has to answer for its own range. Number 25 is valid for C and must be refused for A, and 1500 is the reverse. Asking for C 51 with the notice must list only C's range. After the upper end moves to 80, 51 becomes valid and 81 is refused, which would expose an answer kept from an earlier call. I change the existing row rather than add a second chequebook to a series, because I would have to check first whether the table's key allows that.

For cheques, the tests insert all entry lines before asking anything. I ask for A-1502 before and after it is issued, so the answer must change from false to true. B-10 belongs to another account and must not count as issued on 2.1.10.01. In the portfolio, B-10 is found whatever amount is asked, since it is the only cheque with its key, and the shortened number B-1 is not found. A credit line in voucher 00000002 then takes B-10 out, as the existing B-11 lines do.

The amount table has two rows of bank 1, for 100 and 250. Asking for 999 falls back to the first row, but no row holds 999, so a search that ignored the bank would look correct. I add a cheque of bank 2 for 999 with the same number. Bank 1 with 999 must still give Orden 1, and bank 2 must give Orden 3 for 999 and for the unmatched 250. A further bank 1 row for 99.95 requires going past the second row and comparing cents, so the amount column of the cases becomes a double converted with vb::Currency::FromDouble.

@@ -28,6 +28,29 @@
         ast::CargaDigitosPlanCuentas();
         ast::CargaDigitosAcumPlanCuentas();
     }
+    // The load must end in the overflow error, not in any other.
+    static void EsperaDesbordamiento(void (*carga)(), const QString& caso) {
+        try {
+            carga();
+            ADD_FAILURE() << caso.toStdString() << ": sin desbordamiento";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number, vb::ErrOverflow) << caso.toStdString();
+        }
+    }
+    // Puts a table in the place of the connection's balance view, and a voucher's balance in it.
+    static void TablaDeSaldos(ado::Connection& conexion) {
+        ASSERT_TRUE(testdb::Ejecuta(conexion, "DROP VIEW VE_CPTES_SALDOS_TODOS_UNEG"));
+        ASSERT_TRUE(testdb::Ejecuta(
+            conexion, "CREATE TABLE VE_CPTES_SALDOS_TODOS_UNEG (Cuenta varchar(15), TC char(4), SUCURSAL char(4), "
+                      "NUMERO char(8), LETRA char(1), UNEGOCIO char(4), SALDO money)"));
+    }
+    static void FilaSaldo(ado::Connection& conexion, const QString& cuenta, const QString& tc, const QString& sucursal,
+                          const QString& numero, const QString& letra, const QString& saldo) {
+        const QString sql = QString("INSERT INTO VE_CPTES_SALDOS_TODOS_UNEG VALUES ('%1', '%2', '%3', '%4', '%5', "
+                                    "'   1', %6)")
+                                .arg(cuenta, UtilTexto().Rellena(tc), sucursal, numero, letra, saldo);
+        ASSERT_TRUE(testdb::Ejecuta(conexion, sql));
+    }
     // A cheque line of the entry of voucher RC 0001 numero.
     static void LineaCheque(const QString& cuenta, const QString& dh, int importe, const QString& nro,
                             const QString& banco = "   1", int secuencia = 1, const QString& numero = "00000001") {
@@ -51,6 +74,8 @@
         {"1, 1 y 3", {"1", "1", "3"}, {1, 1, 3, 0, 0, 0, 1, 2, 5, 5, 5, 5}},
         {"la demo", {"1", "2", "3", "3", "0", "0"}, {1, 2, 3, 3, 0, 0, 1, 3, 6, 9, 9, 9}},
         {"medios al par", {"2.5", "3.5", " 4 dígitos", "abc", "", "0.5"}, {2, 4, 4, 0, 0, 0, 2, 6, 10, 10, 10, 10}},
+        {"el mayor", {"32767"}, {32767, 0, 0, 0, 0, 0, 32767, 32767, 32767, 32767, 32767, 32767}},
+        {"sin ajustes tras una carga", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : casos) {
         Digitos(c.valores);
@@ -58,30 +83,27 @@
         EXPECT_EQ(Globales(), c.globales) << c.caso;
     }
     // A position beyond 16 bits is the caller's overflow error.
-    Digitos({"20000", "20000"});
-    EXPECT_NO_THROW(ast::CargaDigitosPlanCuentas());
-    try {
-        ast::CargaDigitosAcumPlanCuentas();
-        ADD_FAILURE() << "sin desbordamiento";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number, vb::ErrOverflow);
-    }
-    Digitos({"40000"});
-    EXPECT_THROW(ast::CargaDigitosPlanCuentas(), vb::VbError);
+    const QStringList acumulados[] = {{"20000", "20000"}, {"32767", "1"}, {"1", "2", "3", "3", "32767"}};
+    for (const QStringList& valores : acumulados) {
+        Digitos(valores);
+        EXPECT_NO_THROW(ast::CargaDigitosPlanCuentas());
+        EsperaDesbordamiento(ast::CargaDigitosAcumPlanCuentas, valores.join(' '));
+    }
+    for (const char* valor : {"40000", "32768"}) {
+        Digitos({valor});
+        EsperaDesbordamiento(ast::CargaDigitosPlanCuentas, valor);
+    }
 }
 
 TEST_F(BancosTest, SaldoDeComprobante) {
     // The balance view itself is the save's; here a table in its place holds the rows.
-    Sql("DROP VIEW VE_CPTES_SALDOS_TODOS_UNEG");
-    Sql("CREATE TABLE VE_CPTES_SALDOS_TODOS_UNEG (Cuenta varchar(15), TC char(4), SUCURSAL char(4), NUMERO char(8), "
-        "LETRA char(1), UNEGOCIO char(4), SALDO money)");
+    TablaDeSaldos(ModGlobal::gDB->gCnn);
     // The demo has a "CBCT" booklet of its own (the counter receipt); this test's row takes its place.
     Sql("DELETE FROM V_TA_CPTE WHERE CODIGO = 'CBCT'");
     Sql("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, DEBEHABER) VALUES ('CBCT', 1, 'Zureri', 'H')");
     Sql("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, DEBEHABER) VALUES ('XX  ', 1, 'VENTAS', '')");
     const auto fila = [](const char* tc, const char* numero, const char* saldo) {
-        Sql(QString("INSERT INTO VE_CPTES_SALDOS_TODOS_UNEG VALUES ('2', '%1', '0001', '%2', 'A', '   1', %3)")
-                .arg(UtilTexto().Rellena(tc), numero, saldo));
+        FilaSaldo(ModGlobal::gDB->gCnn, "2", tc, "0001", numero, "A", saldo);
     };
     fila("FC", "00000001", "150.25");
     fila("FC", "00000002", "-20");
@@ -105,13 +127,32 @@
                   vb::Currency::FromDouble(c.saldo))
             << c.tc << " " << c.numero;
 
+    // The account, the branch and the letter tell vouchers of one type and number apart.
+    const struct {
+        const char *cuenta, *sucursal, *letra, *saldo;
+    } claves[] = {{"3", "0001", "A", "10.5"}, {"2", "0002", "A", "20.5"}, {"2", "0001", "B", "30.5"}};
+    for (const auto& c : claves)
+        FilaSaldo(ModGlobal::gDB->gCnn, c.cuenta, "FC", c.sucursal, "00000001", c.letra, c.saldo);
+    for (const auto& c : claves)
+        EXPECT_EQ(ast::ObtieneSaldoComprobante(c.cuenta, "FC", c.sucursal, "00000001", c.letra),
+                  vb::Currency::Parse(c.saldo))
+            << c.cuenta << " " << c.sucursal << " " << c.letra;
+    const vb::Currency propio = vb::Currency::FromDouble(150.25);
+    EXPECT_EQ(ast::ObtieneSaldoComprobante("2", "FC", "0001", "00000001", "A"), propio);
+
     // With the point-of-sale server's connection open, its balance is the one read.
     const QString servidor = testdb::Copia(Plantilla(), "tpv", "tpv.db");
     DB_Dll& tpv = ModGlobal::gDBServidorTPV.Get();
     testdb::Abre(tpv, servidor, "cajero", vouchertest::kClave);
     ASSERT_TRUE(tpv.gOpenFlag);
     EXPECT_EQ(ast::ObtieneSaldoComprobante("2", "FC", "0001", "00000001", "A"), vb::Currency());
+    TablaDeSaldos(tpv.gCnn);
+    FilaSaldo(tpv.gCnn, "2", "FC", "0001", "00000001", "A", "75.5");
+    EXPECT_EQ(ast::ObtieneSaldoComprobante("2", "FC", "0001", "00000001", "A"), vb::Currency::FromDouble(75.5));
+    EXPECT_EQ(ast::ObtieneSaldoComprobante("2", "NC", "0001", "00000003", "A"), vb::Currency());
     testdb::Cierra(tpv);
+    // Closed again, the main database answers.
+    EXPECT_EQ(ast::ObtieneSaldoComprobante("2", "FC", "0001", "00000001", "A"), propio);
 }
 
 TEST_F(BancosTest, BancoDeUnaCuentaYCuentaDeUnBanco) {
@@ -140,6 +181,25 @@
     for (const auto& c : cuentas)
         EXPECT_EQ(ast::ObtieneCuentaBanco(c.argumento, c.diferido, c.esCuenta), c.cuenta) << c.argumento;
 
+    // Banks without chequebooks: the accounts made for them lead back to them, inner zeros kept.
+    const struct {
+        const char *banco, *corriente, *diferida;
+    } vueltas[] = {
+        {"7", "1.1.10007", "2.1.10007"}, {"10", "1.1.10010", "2.1.10010"}, {"120", "1.1.10120", "2.1.10120"},
+    };
+    for (const auto& v : vueltas) {
+        EXPECT_EQ(ast::ObtieneCuentaBanco(v.banco, false, false), v.corriente) << v.banco;
+        EXPECT_EQ(ast::ObtieneCuentaBanco(v.banco, true, false), v.diferida) << v.banco;
+        EXPECT_EQ(ast::ObtieneIdBancoDeCuenta(QString(v.corriente)), v.banco) << v.corriente;
+        EXPECT_EQ(ast::ObtieneIdBancoDeCuenta(QString(v.diferida)), v.banco) << v.diferida;
+    }
+
+    // The width is the setting's of the moment: four digits below the heading.
+    Config("Digitos_SubRubro", "4");
+    EXPECT_EQ(ast::ObtieneIdBancoDeCuenta(QString("1.1.101234")), "1234");
+    EXPECT_EQ(ast::ObtieneIdBancoDeCuenta(QString("1.1.100120")), "120");
+    Config("Digitos_SubRubro", "3");
+
     // A heading that ends at no level: the notice, then a width of 0.
     Config("TituloBancos", "1.1.1");
     op.ExpectMsgBox(ui::vbOK, "Incoherencia en la configuracion del Total de Digitos del Plan de Cuentas!");
@@ -153,6 +213,8 @@
     EXPECT_TRUE(ast::ValidaNroChequera("1", " A ", 1000, true));
     EXPECT_TRUE(ast::ValidaNroChequera("1", "a", 1999, false));
     EXPECT_FALSE(ast::ValidaNroChequera("1", "A", 2500, false));   // silent without the flag
+    EXPECT_FALSE(ast::ValidaNroChequera("1", "A", 999, false));    // next to each end
+    EXPECT_FALSE(ast::ValidaNroChequera("1", "A", 2000, false));
 
     op.ExpectMsgBox(ui::vbOK, "Rangos Habilitados: ");
     EXPECT_FALSE(ast::ValidaNroChequera("   1", "A", 2500, true));
@@ -171,6 +233,21 @@
     EXPECT_EQ(op.LastSeen().prompt, "No hay Chequeras Habilitadas ");
     op.ExpectMsgBox(ui::vbOK, "No hay Chequeras");
     EXPECT_FALSE(ast::ValidaNroChequera("1'", "A'", 1500, true));
+
+    // Each series answers for its own range, as the range stands at the call.
+    const struct {
+        const char* serie;
+        double numero;
+        bool habilitado;
+    } series[] = {{"C", 1, true}, {"C", 50, true}, {"C", 51, false}, {"C", 1500, false}, {"A", 25, false}};
+    for (const auto& s : series)
+        EXPECT_EQ(ast::ValidaNroChequera("1", s.serie, s.numero, false), s.habilitado) << s.serie << " " << s.numero;
+    op.ExpectMsgBox(ui::vbOK, "Rangos Habilitados: ");
+    EXPECT_FALSE(ast::ValidaNroChequera("1", "C", 51, true));
+    EXPECT_EQ(op.LastSeen().prompt, "Rangos Habilitados: \r\nSerie: C Desde: 1 Hasta: 50");
+    Sql("UPDATE V_TA_CTRL_CHEQUERAS SET NUMERO_HASTA = 80 WHERE IDBANCO = '   1' AND SERIE = 'C'");
+    EXPECT_TRUE(ast::ValidaNroChequera("1", "C", 51, false));
+    EXPECT_FALSE(ast::ValidaNroChequera("1", "C", 81, false));
 }
 
 TEST_F(BancosTest, Cheques) {
@@ -197,18 +274,38 @@
     EXPECT_FALSE(ast::BuscaChequeEnCartera("2", QString("B-10"), rs, vb::Currency()));
     EXPECT_FALSE(ast::BuscaChequeEnCartera("1", QString("B'10"), rs, vb::Currency()));
 
-    // Two cheques of one key: the amount picks the row; no match leaves the first.
+    // Another account's cheque is not issued on this one; a cheque counts once its line is there.
+    EXPECT_FALSE(ast::ExisteChequeFirmado("2.1.10.01", QString("B-10")));
+    EXPECT_FALSE(ast::ExisteChequeFirmado("2.1.10.01", QString("A-1502")));
+    LineaCheque("2.1.10.01", "H", 300, "A-1502", "   1", 5);
+    EXPECT_TRUE(ast::ExisteChequeFirmado("2.1.10.01", QString("A-1502")));
+
+    // A lone cheque is found whatever the amount, by its whole number, until it is deposited.
+    for (const int importe : {100, 999})
+        EXPECT_TRUE(ast::BuscaChequeEnCartera("   1", QString("B-10"), rs, vb::Currency::FromInt(importe))) << importe;
+    EXPECT_FALSE(ast::BuscaChequeEnCartera("1", QString("B-1"), rs, vb::Currency()));
+    LineaCheque("1.1.03", "H", 100, "B-10", "   1", 2, "00000002");
+    EXPECT_FALSE(ast::BuscaChequeEnCartera("1", QString("B-10"), rs, vb::Currency()));
+
+    // Several cheques of one key: the amount picks the row; no match leaves the first.
     Sql("DROP VIEW V_ChequesEnCartera");
     Sql("CREATE TABLE V_ChequesEnCartera (IdBanco char(4), NroComprobanteBancario varchar(20), Importe money, "
         "Orden int)");
     Sql("INSERT INTO V_ChequesEnCartera VALUES ('   1', 'C-1', 100, 1)");
     Sql("INSERT INTO V_ChequesEnCartera VALUES ('   1', 'C-1', 250, 2)");
-    const struct {
-        int importe, orden;
-    } casos[] = {{250, 2}, {100, 1}, {999, 1}, {0, 1}};
+    Sql("INSERT INTO V_ChequesEnCartera VALUES ('   2', 'C-1', 999, 3)");
+    Sql("INSERT INTO V_ChequesEnCartera VALUES ('   1', 'C-1', 99.95, 4)");
+    const struct {
+        const char* banco;
+        double importe;
+        int orden;
+    } casos[] = {
+        {"1", 250, 2}, {"1", 100, 1}, {"1", 999, 1}, {"1", 0, 1}, {"1", 99.95, 4},
+        {"2", 999, 3}, {"2", 250, 3},   // the other bank's cheque of the same number
+    };
     for (const auto& c : casos) {
-        ASSERT_TRUE(ast::BuscaChequeEnCartera("1", QString("C-1"), rs, vb::Currency::FromInt(c.importe)));
-        EXPECT_EQ(vb::CLng(rs.Fields("Orden").Value), c.orden) << c.importe;
+        ASSERT_TRUE(ast::BuscaChequeEnCartera(c.banco, QString("C-1"), rs, vb::Currency::FromDouble(c.importe)));
+        EXPECT_EQ(vb::CLng(rs.Fields("Orden").Value), c.orden) << c.banco << " " << c.importe;
     }
     ModGlobal::gDB->CierraRecordset(rs);
 }
